The memory region dialog's tests never check that edits made during a showing survive OK. The OK case only looks at which button closed the dialog, so a dialog that threw the user's edits away on OK would still pass. It is also untested that Cancel in a later showing goes back to the list accepted by the previous OK, rather than to an older one. Please cover both, comparing names, addresses and sizes. A test should also be able to say in one short step which edits to make and which button then closes the dialog.

The hook that answers OK does one thing: it finds the button box and clicks the button. The only expectation after it is that GetExitButton gives EXIT_OK. The Save hook has the same shape and checks the return value of Run and the exit button. Neither hook changes the region list while the dialog is open, so these checks say nothing about what happens to edits that the user accepts.

The Cancel hook is the one that does edit. It adds New, removes the first row, triggers Remove All and then clicks Cancel, and the names afterwards must be R0 and R1. That proves a copy is taken and brought back within one showing. It cannot tell whether the copy is taken afresh at the following showing, because that check follows a single call of Run.

Two plausible mistakes would therefore go unnoticed. The first is a dialog that restores its copy on every way of closing, OK included. The second is a dialog that takes its copy once and keeps it, so that Cancel in a later showing also undoes what an earlier OK accepted. The header states that every showing keeps a copy and that Cancel brings it back, so both expectations rest on documented behaviour and not on a guess about the implementation.

I want one test that starts with a single region and shows the dialog twice. The region is RAM at 0x20000000 with size 0x1000. In the first showing the test renames it to Stack through the name cell, adds Heap at 0x20001000 with size 0x800, and clicks OK. The list must then hold Stack and Heap with those two ranges. A dialog that restored on OK would give back just RAM and fail here, whereas today's EXIT_OK check would accept it.

In the second showing the test removes all regions, adds Other at 0x100 with size 0x10, and clicks Cancel. The expected result is again Stack and Heap. A copy left over from the first showing would bring back RAM, so this step separates a fresh copy from a stale one. I compare GetRegions as well as GetRegionNames, because the dialog hands out names and ranges as two lists, and restoring just one of them would be a real fault that names alone do not reveal. CAddrRange already has an equality operator, so the lists can be compared directly.

Written with the present hooks, this test would need the cast to CMemMapConfigDialog and the button lookup twice more, on top of the three hooks that already click a button. So I put that into a fixture helper, AnswerWith, which takes the button and an optional function with the edits. The edits run first and the click comes last, which is the order the Cancel hook uses now. When no edits are given, the helper just clicks. The Cancel, Save and OK hooks can all use it with the same steps and the same expectations as before. The Escape case keeps its own hook, since it sends a key event and clicks no button.

The hook stays installed after AnswerWith returns, so the helper's lambda has to hold the button and the edits by value. A reference to the parameter would dangle by the time Run calls the hook. An empty std::function must not be called, hence the test before the call. The std::function type already comes with ui/CDialog.h, which uses it for DialogAnswerHook, so no further include is needed.

I leave the table's cells after Cancel out of the new test. The header promises that the list comes back, but it does not say when the table is filled again, and a check on cells could fix a detail that nobody promised. Likewise I do not check what Run returns for OK. The two lists are what the dialog's user reads afterwards, and they are what this test should pin down.

@@ -34,6 +34,17 @@
         for (int c = 0; c < 3; ++c)
             cells << (d.tableWidget->item(row, c) ? d.tableWidget->item(row, c)->text() : QStringLiteral("<none>"));
         return cells;
+    }
+    // Answers the showings that follow: the edits, if any, run first, and then the button is
+    // clicked. Both are captured by value, as the hook outlives this call.
+    static void AnswerWith(QDialogButtonBox::StandardButton button,
+                           const std::function<void(CMemMapConfigDialog&)>& edits = {})
+    {
+        SetDialogAnswerHook([button, edits](CDialog& dialog) {
+            if (edits)
+                edits(static_cast<CMemMapConfigDialog&>(dialog));
+            FindDialogButtonBox(&dialog)->button(button)->click();
+        });
     }
     static void Edit(CMemMapConfigDialog& d, int row, int column, const QString& text)
     {
@@ -106,12 +117,10 @@
     // The edits run while the dialog is showing and end with no rows at all: R0, R1, New, then R1,
     // New, then nothing. Cancel therefore has to bring back the list as it was when the showing
     // began, not merely undo the last step.
-    SetDialogAnswerHook([](CDialog& dialog) {
-        auto& regions = static_cast<CMemMapConfigDialog&>(dialog);
+    AnswerWith(QDialogButtonBox::Cancel, [](CMemMapConfigDialog& regions) {
         regions.AddRegion(QStringLiteral("New"), 0x9000, 0x10);
         regions.RemoveRegion(0);
         regions.actionRemoveAll->trigger();
-        FindDialogButtonBox(&dialog)->button(QDialogButtonBox::Cancel)->click();
     });
     d.Run();
     EXPECT_EQ(d.GetRegionNames(), QStringList({"R0", "R1"}));
@@ -123,9 +132,7 @@
     CMemMapConfigDialog d;
     // -1 stands for "no button has closed the dialog", here because it has not been shown yet.
     EXPECT_EQ(d.GetExitButton(), -1);
-    SetDialogAnswerHook([](CDialog& dialog) {
-        FindDialogButtonBox(&dialog)->button(QDialogButtonBox::Save)->click();
-    });
+    AnswerWith(QDialogButtonBox::Save);
     // Run only reports that the dialog was accepted; GetExitButton tells which button did it.
     EXPECT_EQ(d.Run(), 1);
     EXPECT_EQ(d.GetExitButton(), CMemMapConfigDialog::EXIT_SAVE_TO_PROJECT);
@@ -139,11 +146,32 @@
     d.Run();
     // Escape counts as no button and gives -1, whereas a click on Cancel gives EXIT_CANCEL.
     EXPECT_EQ(d.GetExitButton(), -1);
-    SetDialogAnswerHook([](CDialog& dialog) {
-        FindDialogButtonBox(&dialog)->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerWith(QDialogButtonBox::Ok);
     d.Run();
     EXPECT_EQ(d.GetExitButton(), CMemMapConfigDialog::EXIT_OK);
+}
+
+TEST_F(MemMapConfigDialog, OkKeepsTheEditsAndALaterCancelReturnsToThem)
+{
+    CMemMapConfigDialog d;
+    d.AddRegion(QStringLiteral("RAM"), 0x20000000, 0x1000);
+    AnswerWith(QDialogButtonBox::Ok, [](CMemMapConfigDialog& regions) {
+        Edit(regions, 0, 0, QStringLiteral("Stack"));
+        regions.AddRegion(QStringLiteral("Heap"), 0x20001000, 0x800);
+    });
+    d.Run();
+    const QStringList names({"Stack", "Heap"});
+    const QAddrRanges ranges{CAddrRange{0x20000000, 0x1000}, CAddrRange{0x20001000, 0x800}};
+    EXPECT_EQ(d.GetRegionNames(), names);
+    EXPECT_EQ(d.GetRegions(), ranges);
+    // The second showing starts from the accepted list, so Cancel must not go back to RAM.
+    AnswerWith(QDialogButtonBox::Cancel, [](CMemMapConfigDialog& regions) {
+        regions.RemoveAllRegions();
+        regions.AddRegion(QStringLiteral("Other"), 0x100, 0x10);
+    });
+    d.Run();
+    EXPECT_EQ(d.GetRegionNames(), names);
+    EXPECT_EQ(d.GetRegions(), ranges);
 }
 
 TEST_F(MemMapConfigDialog, ImportsMemorySegmentsUntilOneIsRefused)
